When a localised text is missing or gets cut, the game shows a blank or shortened string and leaves no trace of which text it was. A missing label key, a server code without a text, a string id without a text and a string too long for its caller's byte limit all pass silently. We want a line on stderr naming the text, the current language and what went wrong. The same problem must not repeat in the output, and the total per run should be bounded. String id -1 means "no text" and stays silent. Returned texts and results must not change.

The look-ups fail quietly by design. `GLI_GetLabelWText`, `GLI_GetHttpText` and `GLI_GetLanguageText` pass on whatever `CLanguageText` returns, and that class answers with an empty string when no label or server code matches. `GetLabelText` turns an empty wide string into an empty `std::string`, and `GetStringText` returns false. These results suit the screens, but they hide which key or id is at fault, and a gap in one language's tables looks the same as a text that is meant to be blank.

`GetStringText` has a second silent case. `WideToUtf8` returns 0 when the destination is too small, and the present code ignores that return value. It keeps the terminated beginning and returns true as long as at least one byte was written. A translation that outgrows its limit is therefore shortened on screen, and neither the caller nor a log learns about it.

I report from these functions rather than from their callers, because only here are the key or id, the language and the outcome of the encoding all at hand. Hints, notices, drop messages and room names all go through these functions, so a check at each caller would repeat the same code and still miss the next one. For the output I use `std::fprintf` on `stderr`: it needs nothing beyond the standard library, and it adds no dependency to a group of functions that only reads tables.

Volume is the main risk, since a screen may well ask for the same label on every frame. `ReportText` therefore keeps the lines it has written in a static set and prints a line only when its insertion succeeds. The language code is part of the line, so a key missing in two languages is reported for each of them. Server codes and keys can come from data, so the set stops growing at 256 entries, and after that no further line is written. A text that is found and fits does not reach this function at all, so the normal path gains only a check of the first character or of the return value of `WideToUtf8`.

`GetLabelText` now takes its wide string from `GLI_GetLabelWText`, which does the same look-up and holds the only label report. Take the key `NO_SUCH_KEY` with the language `en_US`. Today both functions give an empty string and nothing else happens. With the change they still give an empty string, and the first request also writes `LocalisedText: label "NO_SUCH_KEY" in "en_US": no text`. A second request, through either function, writes nothing. A null key is named as `(null)`, because building a `std::string` from a null pointer would be undefined.

For the cut case, take string 3 with twenty ASCII characters and a `maxBytes` of 15. The output string is sized to 16 bytes, `WideToUtf8` returns 0, and the caller receives the first 15 characters and true. That result stays. The new check sees the 0 and writes `LocalisedText: string "3" in "en_US": cut to 15 bytes`. I read the size after the final `resize`, so the number is what the caller really keeps, even when a multi-byte character did not fit and the text ends short of the limit.

Id -1 needs separate treatment. `CLanguageText` documents it as an invalid argument with an empty text, and records probably use it to say that they have no name. Reporting it would only bury the real gaps, so both string functions skip it. An id without a row is a different matter: the table answers with its first text, and that cannot be told apart from a proper hit here, so I make no claim about it.

The static set is not locked. The game system that supplies the tables is documented as main thread only, and these functions read it on every call, so they are already bound to that thread. The comment at the top of the file says that no text is kept between calls; it has to mention the remembered report lines as well.

A test should capture `stderr` and check that a missing label gives one line for two requests, that id -1 gives none, and that a string cut by its limit gives the line with the kept size while the returned text is as before. Because the set lives as long as the process, each such test needs a key or id that no earlier test has already reported.

@@ -2,12 +2,14 @@
  * Looks up texts in the current language's tables and hands them out either as the tables' own
  * wide strings or encoded as UTF-8. The look-ups go through a CLanguageText built afresh for the
  * call, so a change of language or tables takes effect at the next call. No text is kept here
- * between calls.
+ * between calls, only the lines already reported about missing or cut texts.
  */
 #include "GameSystem/src/system/functions/LocalisedText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "GameSystem/src/system/CGameSystem.h"
@@ -26,10 +28,25 @@
   return CLanguageText(system->GetTableMng(), system->GetLanguageCode());
 }
 
+// Keys and codes can come from data, so the lines remembered in a run are limited.
+constexpr size_t kMaxTextReports = 256;
+
+bool IsEmptyText(const char32_t* wide) { return wide == nullptr || *wide == U'\0'; }
+
+// Writes one line to stderr about a text that is missing or was cut. A screen may ask for the same
+// text every frame, so an equal line is written only once in a run.
+void ReportText(const CLanguageText& texts, const char* kind, const std::string& name, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxTextReports) return;
+  const std::string line = std::string("LocalisedText: ") + kind + " \"" + name + "\" in \"" +
+                           texts.GetLanguageCode() + "\": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 std::string GetLabelText(const char* key) {
-  const char32_t* wide = ActiveLanguageText().GetLabelWText(key);
+  const char32_t* wide = GLI_GetLabelWText(key);  // reports a missing label
   const int length = wide != nullptr ? Engine::WideStrLen(wide) : 0;
   if (length <= 0) return std::string();
   // A code point takes at most four bytes in UTF-8, and one more is for the terminator: three
@@ -41,17 +58,28 @@
 
 bool GetStringText(int id, int flag, std::string* out, size_t maxBytes) {
   out->clear();
+  const CLanguageText texts = ActiveLanguageText();
   const char32_t* wide = nullptr;
-  if (ActiveLanguageText().FillLanguageText(id, &wide, flag) != 0 || wide == nullptr) return false;
+  if (texts.FillLanguageText(id, &wide, flag) != 0 || wide == nullptr) {
+    // Id -1 means "no text": nothing to report.
+    if (id != -1) ReportText(texts, "string", std::to_string(id), "no string table");
+    return false;
+  }
   const int length = Engine::WideStrLen(wide);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    ReportText(texts, "string", std::to_string(id), "no text");
+    return false;
+  }
   // Encoded in the caller's string, so one kept from call to call keeps its
   // room. A text too long for it leaves its terminated beginning.
   out->resize(maxBytes + 1);
-  Engine::WideToUtf8(wide, length, &(*out)[0], static_cast<int>(out->size()));
+  const int bytes = Engine::WideToUtf8(wide, length, &(*out)[0], static_cast<int>(out->size()));
   // The string was emptied first, so resize filled it with zeros; if nothing was encoded, the
   // length found here is 0 and the result is false.
   out->resize(std::min(std::strlen(out->c_str()), maxBytes));
+  if (bytes <= 0) {
+    ReportText(texts, "string", std::to_string(id), "cut to " + std::to_string(out->size()) + " bytes");
+  }
   return !out->empty();
 }
 
@@ -62,7 +90,12 @@
   return text;
 }
 
-const char32_t* GLI_GetLanguageText(int id, int variant) { return ActiveLanguageText().GetLanguageText(id, variant); }
+const char32_t* GLI_GetLanguageText(int id, int variant) {
+  const CLanguageText texts = ActiveLanguageText();
+  const char32_t* wide = texts.GetLanguageText(id, variant);
+  if (id != -1 && IsEmptyText(wide)) ReportText(texts, "string", std::to_string(id), "no text");
+  return wide;
+}
 
 void GLI_GetLanguageTextUtf8(char* out, size_t size, int id, int variant) {
   if (out == nullptr || size == 0) return;
@@ -73,6 +106,16 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
-const char32_t* GLI_GetLabelWText(const char* key) { return ActiveLanguageText().GetLabelWText(key); }
+const char32_t* GLI_GetLabelWText(const char* key) {
+  const CLanguageText texts = ActiveLanguageText();
+  const char32_t* wide = texts.GetLabelWText(key);
+  if (IsEmptyText(wide)) ReportText(texts, "label", key != nullptr ? key : "(null)", "no text");
+  return wide;
+}
 
-const char32_t* GLI_GetHttpText(int code) { return ActiveLanguageText().GetHttpWText(code); }
+const char32_t* GLI_GetHttpText(int code) {
+  const CLanguageText texts = ActiveLanguageText();
+  const char32_t* wide = texts.GetHttpWText(code);
+  if (IsEmptyText(wide)) ReportText(texts, "server code", std::to_string(code), "no text");
+  return wide;
+}
